Setting a machine's constants and adding the missing ones from another book each spell out their own search for where a new entry goes, with the same ordering rule written twice. If only one of them were altered later, the book's ascending order could break. The rule should be stated in one place that both operations share, with the resulting entries and their order unchanged.

ConstantsBook keeps its entries ascending by index, and two member functions insert into entries_. set() looks for the first entry whose index is greater than the new one and inserts before it. addMissing() does the same for an entry of the other book that is not known yet. The two find_if calls differ only in what the lambda captures, an int in one and an Entry in the other. The reason for the rule is written above set(), while the insertion in addMissing() has no explanation next to it.

The weakness is that a detail of the comparison matters and has to stay the same in both places. It is a strict greater-than, so a new entry lands after an existing one with the same index. In set() this rarely shows, because the entry at that index is erased first. In addMissing() it does matter, because an entry counts as known only when both index and name match, so two entries can share an index. Somebody who changes the comparison to greater-or-equal in one function gets a different order there and no hint that the other function has the same search.

I move the search and the insertion into insertByIndex(), a function in an unnamed namespace that takes the vector and the entry. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Entry is a public nested type, so a free function can use it. I keep the linear find_if instead of switching to std::upper_bound. The latter relies on the vector being ordered already, whereas the present search has a defined result for any order, and this is not the moment to change that.

The entry is passed by value and moved into the vector, so set() still hands over a temporary without an extra copy of the name, and addMissing() still copies from the other book once. The lambda reads the index of the parameter before the move, so the order of the two statements is safe. std::move needs the utility header, which I include directly. The comment above set() only needs to say that the new entry is placed by index, since the full rule now stands at insertByIndex().

With entries at indexes 1 and 3, set() for index 2 finds the entry at 3 and gives 1, 2, 3, both today and afterwards. With a book holding index 2 named "A", adding a book that holds index 2 named "B" gives "A" and then "B", again the same in both versions. A test should pin down those two orders, the second one in particular, because it is the case that a changed comparison would reverse. The store code merges books through addMissing(), and its calls stay as they are.

@@ -2,8 +2,23 @@
 #include "store/constants_book.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gearsel {
+
+namespace {
+
+// Puts `added` before the first entry with a larger index, which keeps `entries` ascending by
+// index when they already were. Among ascending entries it lands after those sharing its index.
+void insertByIndex(std::vector<ConstantsBook::Entry>& entries, ConstantsBook::Entry added) {
+    const auto place =
+        std::find_if(entries.begin(), entries.end(), [&added](const ConstantsBook::Entry& e) {
+            return e.index > added.index;
+        });
+    entries.insert(place, std::move(added));
+}
+
+} // namespace
 
 // Returns the first entry with this index, or end().
 std::vector<ConstantsBook::Entry>::iterator ConstantsBook::at(int index) {
@@ -23,8 +38,7 @@
 }
 
 // Any entry at `index` is erased whatever its name, so setting empty constants only removes.
-// Otherwise the new entry goes before the first entry with a larger index, which keeps entries
-// ascending by index when they already were.
+// Otherwise the new entry is placed by its index.
 void ConstantsBook::set(int index, const std::string& name, const MachineConstants& constants) {
     if (const auto old = at(index); old != entries_.end()) {
         entries_.erase(old);
@@ -32,9 +46,7 @@
     if (noConstants(constants)) {
         return;
     }
-    const auto place = std::find_if(entries_.begin(), entries_.end(),
-                                    [index](const Entry& e) { return e.index > index; });
-    entries_.insert(place, Entry{index, name, constants});
+    insertByIndex(entries_, Entry{index, name, constants});
 }
 
 // Drops every entry whose index lies outside `table` or whose name differs from that table row's
@@ -82,10 +94,7 @@
             return e.index == entry.index && e.name == entry.name;
         });
         if (!known) {
-            const auto place =
-                std::find_if(entries_.begin(), entries_.end(),
-                             [&entry](const Entry& e) { return e.index > entry.index; });
-            entries_.insert(place, entry);
+            insertByIndex(entries_, entry);
         }
     }
 }
